The text that describeReport produces does not always agree with the report behind it. A report that no import was asked to fill is still described, as an unknown format with a frame line. A picture without a frame gets a rectangle and a size all the same, and an unrecognised frame kind is worded as having no frame. When more types were passed over than the report has room for, the listed counts silently fall short of the total. People use this text to judge an import, so it should state what the report holds and account for the passed-over records.

describeReport treats whatever it is given as a complete report. It formats the fields in a fixed order without asking whether they carry a meaning in the case at hand. Three situations break that assumption: a report with size 0, a frameKind of VEC_FRAME_NONE, and a passedOver total that is larger than the sum of the counts in passedOverTypes. In each of them the text is well formed but wrong or incomplete.

The size 0 case comes from the contract in the header: the report is filled by the faithful import and has size 0 otherwise. Such a report is all zeros, so the present code prints "format:   unknown" and then lines about records and a frame, as if something had been examined. I return the empty text when r.size is 0. kovec_render passes the result straight to fputs, so an empty string simply prints nothing there. An explanatory sentence would be the alternative, but this function formats reports and does not know why one is absent.

The frame line has two faults. Without a frame it still prints corners and a size, because there is one format string for every kind. A zeroed frame with VEC_FRAME_NONE gives "frame:    (0, 0)-(0, 0), none: logical units as pixels; 0 x 0 in the drawing", which denies the frame and measures it in the same line. The header defines viewWidth and viewHeight as the frame's size, so they say nothing useful here either. I branch on the kind, and the same report then gives "frame:    none: logical units as pixels".

The second fault is in frameName, where the wording for no frame sits under default. Any code the tool does not recognise is therefore reported as the absence of a frame, although the rectangle may be perfectly real. I give VEC_FRAME_NONE its own case and let default answer "unknown units". An unrecognised kind then keeps its corners and its size, and only the units are left open. This matters more once the line branches on the kind, since the branch and the wording have to agree on what counts as none.

The passed-over list has VEC_REPORT_TYPES slots, which is 8, while a metafile can contain more record types than that. Suppose passedOver is 40 and the eight slots hold 4 each. The records line says 40, the lines below it add up to 32, and nothing mentions the other 8. I start a counter at r.passedOver, subtract each count as it is listed, and finish with "passed:   8 x other records" when something is left. I say records and not types because the report gives the number of records left over, not how many types they belong to.

The simpler idea of printing "and more" whenever all the slots are used would be wrong for a metafile with exactly eight passed-over types. Comparing the counts avoids that: the remainder is then 0 and no extra line appears. The loop still stops at the first zero count, and the subtraction comes after that check. I test for a remainder greater than 0, so if the listed counts ever exceeded the total, the text would not show a negative number.

I considered having describeReport take the whole ImportOutcome, so that it could look at readable and status as well. That would change a signature that the tool already calls, and the size field is enough to tell a report that was requested from one that was not. The opening comment describes how these functions fit together, so it should also say what happens to a report of size 0.

Tests can build VecImportReport values by hand without any metafile. They should pin the empty string for size 0, a frame line without a rectangle for VEC_FRAME_NONE, and an unrecognised kind that keeps its corners with "unknown units". For the list, they should cover eight full slots with a larger total, eight full slots that match the total exactly, and a short list that matches. A report with VEC_FRAME_WINDOW should still give its corners, its units and its size in the same wording.

@@ -14,8 +14,9 @@
 // words. importMetafileFile reads the bytes and checks their format; the specified route then
 // hands the library a platform metafile handle, while the faithful route hands it the bytes
 // themselves and a report to fill. describeReport formats such a report, with formatName and
-// frameName wording its codes. Callers should look at `readable` before `status`, which stays 0
-// when the import was not reached.
+// frameName wording its codes; a report of size 0 was never handed to the library, and its text
+// is empty. Callers should look at `readable` before `status`, which stays 0 when the import was
+// not reached.
 const char* formatName(int32_t format) {
     switch (format) {
         case VEC_FORMAT_WMF:
@@ -37,8 +38,10 @@
             return "first window, logical units";
         case VEC_FRAME_EMF:
             return "header frame, 0.01 mm";
+        case VEC_FRAME_NONE:
+            return "none: logical units as pixels";
         default:
-            return "none: logical units as pixels";
+            return "unknown units";
     }
 }
 
@@ -88,6 +91,8 @@
 std::string describeReport(const VecImportReport& r) {
     char line[256];
     std::string text;
+    // Nothing filled a report of size 0, so its zeros are not findings to put into words.
+    if (r.size == 0) return text;
     std::snprintf(line, sizeof line, "format:   %s\n", formatName(r.format));
     text += line;
     std::snprintf(line, sizeof line,
@@ -97,19 +102,34 @@
                   static_cast<int>(r.approximated), static_cast<int>(r.passedOver),
                   static_cast<int>(r.malformed));
     text += line;
+    // The records passed over that no line has accounted for yet.
+    int32_t unlisted = r.passedOver;
     for (const VecRecordCount& c : r.passedOverTypes) {
         // The list is filled from the front, and the first zero count ends it.
         if (c.count == 0) break;
+        unlisted -= c.count;
         // Record types are numbered separately in the two formats, so recordName is told which one
         // applies. snprintf cuts a line that outgrows the buffer.
         std::snprintf(line, sizeof line, "passed:   %d x %s\n", static_cast<int>(c.count),
                       recordName(r.format == VEC_FORMAT_EMF, c.type).c_str());
         text += line;
     }
-    std::snprintf(line, sizeof line,
-                  "frame:    (%ld, %ld)-(%ld, %ld), %s; %.0f x %.0f in the drawing\n", r.frame.left,
-                  r.frame.top, r.frame.right, r.frame.bottom, frameName(r.frameKind), r.viewWidth,
-                  r.viewHeight);
+    // The report has room for VEC_REPORT_TYPES types only; the rest are known by their number
+    // alone, and without it the counts above would not add up to the total.
+    if (unlisted > 0) {
+        std::snprintf(line, sizeof line, "passed:   %d x other records\n",
+                      static_cast<int>(unlisted));
+        text += line;
+    }
+    if (r.frameKind == VEC_FRAME_NONE) {
+        // Without a frame there are no corners and no size to give.
+        std::snprintf(line, sizeof line, "frame:    %s\n", frameName(r.frameKind));
+    } else {
+        std::snprintf(line, sizeof line,
+                      "frame:    (%ld, %ld)-(%ld, %ld), %s; %.0f x %.0f in the drawing\n",
+                      r.frame.left, r.frame.top, r.frame.right, r.frame.bottom,
+                      frameName(r.frameKind), r.viewWidth, r.viewHeight);
+    }
     text += line;
     return text;
 }
